Phone-book numbers written in international form, such as "+44205550100", are dialled wrongly. The dial string puts the long-distance 1, the area code or a second country code in front of the "+", and the "+" itself is left in. We want a stored number that begins with "+" and a country code to count as complete: dial 011 and the digits, or just the digits when the country code is 1, whatever prefix, area code or country code the entry has. Creating or rewriting such an entry should also leave the country-and-area option off. Other numbers must dial as today.

DunBuildDialString composes the dial string from three stored fields and two flags. If the country code converts to more than 1, the result is "011", the country code, the area code and the number. Otherwise the flags decide whether "1" and the area code go in front. The one number it treats specially is one starting with "#", for which both flags are switched off. A number that already carries its own country code after a "+" gets no such treatment, so it is handled like a local number.

The effect is easy to follow with values. Take an entry with country code "1", area code "303" and number "+44205550100", with both flags set. The present lines give "1303+44205550100", which is no valid number. With country code "44" and area code "20" they give "0114420+44205550100", where the country and area appear twice. With country code "1" and both flags clear, the string is "+44205550100", so the "+" is passed on and no international prefix is dialled.

With the new lines, all three cases give "01144205550100". A number such as "+13035550100" gives "13035550100", again regardless of the flags and the country code field. Country code 1 needs its own rule because this layer already treats 1 as home: only codes above 1 get "011", and the long-distance prefix is the same digit "1". Putting "011" in front of it would turn a domestic call into a malformed international one.

I make the decision on the stored number and let it win over the fields. The alternative is to split the "+" number into country, area and local parts when an entry is written. That needs a table of country codes, since they vary in length, and it would change what the phone book holds and what a user reads back. Expanding only when the dial string is built keeps the stored text as it was typed, and it also helps entries that already hold such a number.

A second alternative is to remove the "+" and carry on through the existing branches. That loses the one mark that says the number is complete, so the flags could still add "1303" in front of 44. CUtility::StripDialPunctuation is declared as dropping plus signs, which is another reason to resolve the "+" here, while its meaning is still known, and not to leave it for later handling.

Recognition should be narrow. I accept a "+" only as the first character, and only when a digit from 1 to 9 follows, because no country code starts with 0. A lone "+" would otherwise expand to a bare "011", and "+0205550100" would become an international call to nowhere. Both keep their present treatment. Spaces or dashes further along, as in "+44 20 5550100", are copied through unchanged, just as the present concatenation copies whatever the number field contains. Only the "+" is replaced.

UsesCountryAndArea has to follow the same rule. Today it returns true whenever the caller asks for the option and the number does not start with "#". For a "+" number that would tell RAS to apply country and area rules to something already complete. The provisioning code passes m_bUseAreaCode into DunSetEntry, so this request can probably reach a "+" number in ordinary use. With the new condition the option stays off, for the reason the comment there already gives for "#". Text() still turns a NULL number into an empty string, and the new test reads index 1 only after index 0 has proved to be "+", so it never reads past the terminator.

The "#" rule stays exactly as it is, including its order before the composition. The country-code branch keeps its result as well; it only takes the "011" from a named constant, so that both international paths share one spelling. Numbers without a leading "+" and country code therefore go through the same conditions as before and produce the same strings.

One consequence is length. Replacing "+" with "011" makes the string two characters longer than the stored number. In DunConnection.cpp the result goes into params.szPhoneNumber, which holds RAS_MaxPhoneNumber characters plus the terminator, that is 129. Real international numbers are far below that, and the existing "1303" style prefixes already add more, so I do not see a need for a new error path.

A test should create entries and compare the built strings: "+44205550100" with both flags set, with both clear, and with country code "44", all expecting "01144205550100"; "+13035550100" expecting "13035550100"; and "+" and "+0205550100" keeping today's output. It should also pin the existing "5550100" and "#5550100" cases, so the new branch cannot capture them. Finally, it should create and rewrite a "+" entry with the country-and-area request set and check that RASEO_UseCountryAndAreaCodes is clear in the record.

@@ -31,6 +31,10 @@
 const char kModemType[] = "modem";
 const char kProfile1x[] = "**##1";
 const char kProfileQnc[] = "**##2";
+// What is dialled before the country code of a call abroad, and the first digit of a number in
+// international form that is not abroad: country code 1 is the only one that starts with a 1.
+const char kInternationalPrefix[] = "011";
+const char kHomeCountryDigit = '1';
 
 void Log(LPCSTR lpszText, int nLevel, int nLine, int nValue = 0, int nValue2 = 0)
 {
@@ -63,6 +67,24 @@
 std::string FieldText(const char* pField, size_t nSize)
 {
     return std::string(pField, strnlen(pField, nSize));
+}
+
+// A number in international form, "+" and the country code first, as in "+44205550100". No country
+// code starts with 0, so "+0205550100" is not one, and neither is a "+" with nothing behind it.
+BOOL IsInternationalNumber(LPCSTR lpszNumber)
+{
+    return lpszNumber[0] == '+' && lpszNumber[1] >= '1' && lpszNumber[1] <= '9';
+}
+
+// What to dial for a number that IsInternationalNumber accepts: "+44205550100" gives
+// "01144205550100". At home the country code is also the long-distance prefix, so "+13035550100"
+// gives "13035550100".
+std::string ExpandInternationalNumber(LPCSTR lpszNumber)
+{
+    LPCSTR digits = lpszNumber + 1;
+    if (digits[0] == kHomeCountryDigit)
+        return digits;
+    return std::string(kInternationalPrefix) + digits;
 }
 
 // NULL until the application data exists; callers check for that and then behave as if no carrier
@@ -262,10 +284,11 @@
 
 BOOL UsesCountryAndArea(const EntryInput& in)
 {
-    // A number starting with "#" is dialled as it stands, so the country and area rules stay off
-    // for it even if the caller asks for them. DunBuildDialString drops its prefixes for the same
-    // reason.
-    return in.bUseCountryAndArea && Text(in.lpszPhoneNumber)[0] != '#';
+    // A number starting with "#" is dialled as it stands, and one in international form already
+    // has its country and area codes. The country and area rules stay off for both even if the
+    // caller asks for them. DunBuildDialString drops its prefixes for the same reason.
+    LPCSTR number = Text(in.lpszPhoneNumber);
+    return in.bUseCountryAndArea && number[0] != '#' && !IsInternationalNumber(number);
 }
 
 // pParams must already carry its dwSize and the entry name, and the entry must exist in the phone
@@ -753,6 +776,9 @@
     return kDunOk;
 }
 
+// Puts together what is dialled for an entry. A number stored in international form decides alone;
+// for any other number the entry's country code comes next, and the two flags count last. The
+// phone book itself keeps the number as it was written.
 int DunBuildDialString(LPCSTR lpszName, BOOL bUsePrefix1, BOOL bUseAreaCode, LPSTR lpszOut, size_t nOutSize)
 {
     DunEntryFields fields;
@@ -766,11 +792,15 @@
     if (fields.szPhoneNumber[0] == '#')
         bUsePrefix1 = bUseAreaCode = FALSE;
     std::string number;
+    // A number in international form is complete, so the entry's codes and both flags are ignored.
     // A country code above 1 is dialled internationally and ignores both flags: "44", "20" and
     // "5550100" give "01144205550100". Otherwise the flags decide: with both set, "303" and
     // "5550100" give "13035550100"; with neither, the number stays as it is.
-    if (strtol(fields.szCountryCode, NULL, 10) > 1)
-        number = std::string("011") + fields.szCountryCode + fields.szAreaCode + fields.szPhoneNumber;
+    if (IsInternationalNumber(fields.szPhoneNumber))
+        number = ExpandInternationalNumber(fields.szPhoneNumber);
+    else if (strtol(fields.szCountryCode, NULL, 10) > 1)
+        number = std::string(kInternationalPrefix) + fields.szCountryCode + fields.szAreaCode +
+                 fields.szPhoneNumber;
     else
         number = std::string(bUsePrefix1 ? "1" : "") + (bUseAreaCode ? fields.szAreaCode : "") + fields.szPhoneNumber;
     // A number longer than nOutSize - 1 characters is cut and still reported as kDunOk, so the
